The font metrics cache forgets fonts that are still in use. When it is full, it drops the entry that was inserted first, even if that font is measured for every run, so the font's metrics and its 256-entry width table are soon built again. Underlined and struck-out variants also take entries of their own, although they measure exactly like the plain font, so the cache fills sooner than it needs to. A full cache should give up the font that has gone unused longest, and variants that measure alike should count as one font. Measured widths and heights must stay the same.

EntryOf searches the cache by name, size and style, and returns a hit without recording that the entry was used. On a miss with a full cache it calls cache.erase(cache.begin()), which removes the entry inserted first. Insertion order says little about use here. The editor's ordinary text font is probably among the first fonts measured and also the one measured most often, so it is an early candidate for removal.

Take a full cache whose first entry is regular Courier New at 10 points. A lookup for that font hits, and then a font that is not cached is requested. Under the present lines the erase removes regular Courier New at 10 points, although it was used a moment ago. The next run in that font misses, constructs QFontMetrics again and calls horizontalAdvance for 256 characters. With the entries ordered by use, the hit puts the regular font at the front, the new font displaces whichever entry has been idle longest, and the next regular run is a hit.

The lookup also makes the cache fill faster than necessary, because it compares the whole Style value. A font with fsBold and the same font with fsBold | fsUnderline get two entries today. Underline and strikeout are lines drawn over the glyphs, so they change neither the advances nor the ascent, descent, leading and average width that Metrics reads. kCachedFonts is 16 and there are four style bits, so one face at one size can fill the whole cache with its style combinations. If only bold and italic count, those combinations need four entries. The comparison already leaves the colour out because it does not change the shapes, and the same argument covers these two bits.

For the order of use I considered keeping the vector and rotating a hit to the back. That would move entries on a hit, each with a width table of 256 ints, and it would invalidate references that a hit leaves alone today. The canvas takes a reference from CharWidths and goes on working with it, so I do not want hits to become more dangerous than they are. A std::list avoids this, because splice relinks the node and leaves the entry at its address. A usage counter in TEntry would also work, but it means changing the class declaration for something that concerns only this function.

The list improves the miss path too. Today erase shifts the remaining entries and push_back can reallocate, so any miss can invalidate every reference returned earlier. With pop_back and push_front, a miss in a full cache invalidates only references to the entry that is dropped, and a miss in a cache with room invalidates none. The new comment at that line has to say so, since the old one would become false. I still would not advise callers to hold a table across calls, because they cannot know which entry goes next.

Some cases need a check. If the hit is already the first node, splicing it before itself does nothing, which is the common case when one style is measured repeatedly. A shared entry keeps the TFont of whichever variant came first, so its Style may contain the underline bit. That is harmless as long as the stored font serves only for comparison, and SameMeasures masks the bit on both sides. The post routine still calls cache.clear(), which works on a list in the same way.

No measured number changes. The widths still come from horizontalAdvance on one decoded character at a time, and QFontMetrics is still built from QtFontOf(font). Only the number of times this happens is different.

A test can observe the sharing through the address of the table: CharWidths for a plain font and for its underlined or struck-out variant should return the same object, while bold should return another. For the eviction order, a test can note the address for one font, request it again between enough other fonts to overflow the cache, and expect the address to be unchanged. Comparing addresses after an entry has been dropped proves less, because the allocator may reuse the freed node.

@@ -2,14 +2,17 @@
  * Turns editor fonts into Qt fonts and measures them. QtFontOf puts a metric-compatible face ahead
  * of a few known desktop names, applies size and style bits, and turns kerning off. EntryOf keeps
  * a program-wide cache of at most kCachedFonts entries, each holding QFontMetrics and a
- * whole-pixel advance for every one of the 256 byte values. CharWidths, Metrics and TextWidth all
- * read from that cache, so a run's width is always the sum of its bytes' table entries.
+ * whole-pixel advance for every one of the 256 byte values. Fonts that differ only in colour,
+ * underline or strikeout share an entry, and a full cache gives up the least recently used one.
+ * CharWidths, Metrics and TextWidth all read from that cache, so a run's width is always the sum of
+ * its bytes' table entries.
  */
 #include "platform/qt/qt_font_metrics.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -30,6 +33,16 @@
     {"Courier New", "Liberation Mono", QFont::Monospace},
     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
 };
+
+// The style bits that choose the face. Underline and strikeout are lines drawn over the glyphs; they
+// change neither the advances nor the ascent, descent and leading.
+constexpr std::uint8_t kFaceStyle = fsBold | fsItalic;
+
+// Whether two fonts measure the same, so that one cache entry serves both.
+bool SameMeasures(const TFont& a, const TFont& b) {
+  // The colour does not change the shapes.
+  return a.Name == b.Name && a.Size == b.Size && (a.Style & kFaceStyle) == (b.Style & kFaceStyle);
+}
 
 }  // namespace
 
@@ -66,18 +79,21 @@
 }
 
 const TQtFontMetrics::TEntry& TQtFontMetrics::EntryOf(const TFont& font) {
-  static std::vector<TEntry> cache;
+  // The most recently used entry comes first. A list keeps every entry at its address while the order
+  // changes.
+  static std::list<TEntry> cache;
   // Font metrics must not outlive the application that made them.
   static const bool cleared = (qAddPostRoutine([] { cache.clear(); }), true);
   (void)cleared;
-  const auto it = std::find_if(cache.begin(), cache.end(), [&](const TEntry& e) {
-    // The colour does not change the shapes.
-    return e.Font.Name == font.Name && e.Font.Size == font.Size && e.Font.Style == font.Style;
-  });
-  if (it != cache.end()) return *it;
-  // A full cache drops the oldest-inserted entry, not the least recently used; erasing or
-  // push_back can move entries, so references returned earlier die on any miss.
-  if (cache.size() >= kCachedFonts) cache.erase(cache.begin());
+  const auto it = std::find_if(cache.begin(), cache.end(),
+                               [&](const TEntry& e) { return SameMeasures(e.Font, font); });
+  if (it != cache.end()) {
+    // splice only relinks the node, so a hit leaves references returned earlier valid.
+    cache.splice(cache.begin(), cache, it);
+    return cache.front();
+  }
+  // A full cache drops the entry that has gone unused longest; only references to that entry die.
+  if (cache.size() >= kCachedFonts) cache.pop_back();
   QFontMetrics metrics(QtFontOf(font));
   TCharWidths widths{};
   for (int b = 0; b < 256; ++b) {
@@ -85,8 +101,8 @@
     // whole pixels.
     widths[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(QChar(ByteToUnicode(static_cast<unsigned char>(b))));
   }
-  cache.push_back(TEntry{font, metrics, widths});
-  return cache.back();
+  cache.push_front(TEntry{font, metrics, widths});
+  return cache.front();
 }
 
 const TQtFontMetrics::TCharWidths& TQtFontMetrics::CharWidths(const TFont& font) const { return EntryOf(font).Widths; }
